The fleet benchmark measures the device page's refresh only with 100 silent cameras and one live one. The everyday case, a fleet whose cameras all answer but slowly, is never timed, so a slowdown there would go unnoticed. Add a refresh of 50 live cameras that each answer after 100 ms, run with one lock and one camera at a time, then side by side with 16 and with 50 at once. Report when the first and the last row turn Normal, the whole refresh, requests per camera, GUI-thread gaps and the speed-up. It should also run alone as `fleet_bench refresh-live <cameras at once>`. The existing scenarios keep their output.

The benchmark has one refresh scenario, and it covers an extreme case. `refresh()` starts `kSilentCameras` listeners that never answer, puts one live camera last, and records when that last row turns Normal and when the busy overlay lifts. That shows whether dead cameras hold up a live one. It says nothing about how long a healthy fleet takes, which is what an operator meets at most starts of the program.

The healthy case exercises different costs. With silent cameras the time goes into waiting for time-outs, while with live ones it goes into the login, the firmware version and the libraries of every camera. A change that adds a round trip per camera, or that makes cameras wait for each other, would barely move the silent numbers but would show clearly across 50 slow cameras.

The present body of `refresh()` cannot be reused as it stands, because the fleet and the measurement are mixed together. The store is filled straight from `silent.addresses()` and `live`, and `liveRow` is fixed to `model->rowCount() - 1`. The `dataChanged` handler looks at that single row only. In a list of 50 live cameras it would watch row 49 and ignore the other 49, so a time taken from it would describe one camera and not the fleet.

I considered copying the function and changing the fleet at the top. That would duplicate the page set-up, the overlay, the `StallWatch` and the event loop, and the two copies would drift apart until their figures stopped being comparable. Instead I make the page part a helper, `showPage()`, which takes the device records and the number of live cameras at the end of the list. It returns a `PageRun` with the times and the two stall figures.

Each scenario then builds its fleet, calls `showPage()` and prints its own line. The silent scenario passes 101 records and a live count of 1. The first watched row is then 101 - 1 = 100, which is exactly the old `liveRow`, so it still watches that one row for status 0. Its printed keys stay `live`, `whole`, `stall`, `busy` and `accepted`, and its exit code still depends on whether the live row turned Normal.

The new scenario passes 50 records and a live count of 50, so the first watched row is 0 and all 50 are watched. The helper counts the rows whose status is 0. It takes `firstMs` when that count first rises above zero and `allMs` when it first equals the live count. Suppose row 49 turns Normal at 700 ms and the slowest row at 900 ms. The present check would settle on 700 ms, while the new one gives 700 ms as the first row if no other row came earlier, and 900 ms as the last.

Both times are kept because they answer different questions. The first row tells how soon the operator sees anything, and the last tells when the list can be trusted. With one camera at a time they should lie far apart, and with every camera at once they should lie close together. For the silent scenario, with one watched row, the two are equal, so printing `allMs` as `live` loses nothing.

The end of the run needs care in the live case. With silent cameras the overlay most likely lifts long after the live row has changed, but with 50 live cameras the last row and the idle signal come almost together. I therefore run the same row check in the `signalIdle` handler before `wholeMs` is taken. If the page updated the last row without a `dataChanged` of its own before the overlay lifted, that row is still counted. It also means that a reported `allMs` is never later than `wholeMs`.

The cost of the check is small. It reads at most 50 status cells per `dataChanged`, and one in the silent scenario as before. It does run on the GUI thread, so it adds a little to the busy figure, but 50 integer reads are negligible beside a gap of the size `StallWatch` is asked to sample here, which is above 100 ms.

Lifetimes matter because the handlers capture by reference. I declare the `PageRun` and the timer at the top of `showPage()`, ahead of the widget, so a signal sent while the page is being destroyed still finds them alive. The temporary working directory also stays inside the helper and is declared before the page, so the store's directory outlives the page that uses it.

The live cameras get the same `latency()` fault as the upload cameras, so the two scenarios share one delay of 100 ms. The requests are summed from the journals as soon as the page has gone and before `logoutAll()`, so the logout is not counted as part of the refresh. The faults are cleared before that logout, because otherwise it could spend 100 ms or more per camera on time that nobody measures. The scenario returns 0 only when all 50 rows turned Normal, so a run in which one camera failed cannot pass as a fast refresh.

The driver runs the scenario three times, with the same bounds as the upload: one lock with one camera, then side by side at `fleet::kDefaultLimit` and at `kCameras`. Besides the times it prints requests per camera and the whole refresh expressed in camera latencies. If a child reported 250 requests and a whole refresh of 600 ms, that would read as 5.0 requests per camera and 6.0 latencies. With every camera at once those two numbers should be close, because a camera's own calls probably follow one another. I print no target verdict, since there is no agreed figure for this case yet.

One difference between the side-by-side runs is worth knowing when reading the results. When there are more cameras than the bound, `FleetRefresh` first probes them all, so the run with 16 at once includes that probe, while the run with 50 at once does not. A somewhat higher request count at 16 is therefore expected if the probe sends an HTTP request, which still has to be checked.

No unit test fits a timing program, but a few things should be confirmed by hand. `fleet_bench refresh-live 16` should print one line with `first`, `all`, `whole`, `stall`, `busy` and `requests`, where today that word falls through to exit code 2. In that line `first` should not exceed `all`, and `all` should not exceed `whole`. `fleet_bench refresh 16` should print the same five keys as before, and the full run should show the live refresh after the silent one.

@@ -1,12 +1,14 @@
 // Cameras side by side. The batch upload: 50 simulated cameras answering every request after
 // 100 ms, 20 pictures each, through BatchJob and BatchUploadThread as the upload dialog starts
 // them: once in camlink's one-lock mode with one camera at a time, then side by side. The
-// refresh: 100 cameras that never answer and one live camera last, through the real device
-// page. Each scenario runs in a child process of its own, because camlink reads its session
-// mode once per process; the simulated cameras run inside that child (their journals count the
-// requests), so the peak memory printed includes them.
+// refresh: 100 cameras that never answer and one live camera last, then 50 live cameras that
+// answer every request after 100 ms, both through the real device page. Each scenario runs in a
+// child process of its own, because camlink reads its session mode once per process; the
+// simulated cameras run inside that child (their journals count the requests), so the peak
+// memory printed includes them.
 // usage: fleet_bench                        all scenarios, with a summary
-//        fleet_bench upload <cameras at once> | refresh <cameras at once>   one scenario
+//        fleet_bench upload <cameras at once> | refresh <cameras at once> |
+//                    refresh-live <cameras at once>   one scenario
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,19 +108,26 @@
     return stored == kCameras * kPictures ? 0 : 1;
 }
 
-int refresh() {
-    testsupport::SilentCameras silent;
-    std::string error;
-    if (!silent.start(kSilentCameras, &error)) qFatal("silent cameras: %s", error.c_str());
-    testsupport::CameraSet cameras;
-    const SDeviceInfo live = testsupport::deviceOf(*testsupport::mustStart(cameras));
+// The device page's start-up refresh, in ms from the moment the page is shown; -1: never.
+struct PageRun {
+    qint64 firstMs = -1;  // the first live row turned Normal
+    qint64 allMs = -1;    // every live row has turned Normal
+    qint64 wholeMs = -1;  // the overlay lifted
+    qint64 stallMs = 0;   // the longest gap of the GUI thread
+    qint64 busyMs = 0;    // the longest stretch of its own work within a gap
+};
+
+// Stores the cameras and lets the real device page refresh them. The last liveCount of them are
+// the ones expected to answer; their rows are watched.
+PageRun showPage(const QVector<SDeviceInfo>& devices, int liveCount) {
+    PageRun run;
+    QElapsedTimer clock;
     QTemporaryDir cwd;
     QDir::setCurrent(cwd.path());
     {
         DeviceInfoFactory store(DeviceInfoFactory::kDefaultFileName);
-        for (const std::string& address : silent.addresses())
-            store.add(SDeviceInfo(QString::fromStdString(address), "admin", "admin123"));
-        store.add(live);
+        for (const SDeviceInfo& device : devices)
+            store.add(device);
         store.save();
     }
     initKitResources();
@@ -131,15 +140,20 @@
     contents.resize(1100, 700);
 
     const QAbstractItemModel* model = page->findChild<QTableView*>("deviceTable")->model();
-    const int liveRow = model->rowCount() - 1;
-    qint64 liveMs = -1, wholeMs = -1;
-    QElapsedTimer clock;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, qApp, [&] {
-        const QModelIndex status = model->index(liveRow, DeviceInfoTableModel::ColumnStatus);
-        if (liveMs < 0 && status.data(Qt::UserRole).toInt() == 0) liveMs = clock.elapsed();
-    });
+    const int firstLiveRow = model->rowCount() - liveCount;
+    auto checkRows = [&] {
+        int normal = 0;
+        for (int row = firstLiveRow; row < firstLiveRow + liveCount; ++row) {
+            const QModelIndex status = model->index(row, DeviceInfoTableModel::ColumnStatus);
+            if (status.data(Qt::UserRole).toInt() == 0) ++normal;
+        }
+        if (run.firstMs < 0 && normal > 0) run.firstMs = clock.elapsed();
+        if (run.allMs < 0 && normal == liveCount) run.allMs = clock.elapsed();
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, qApp, checkRows);
     QObject::connect(&jobs, &JobControl::signalIdle, qApp, [&] {
-        wholeMs = clock.elapsed();
+        checkRows();  // the last row may change together with the overlay
+        run.wholeMs = clock.elapsed();
         qApp->quit();
     });
     StallWatch stalls(100);
@@ -149,9 +163,49 @@
     contents.show();  // the start-up refresh
     qApp->exec();
     stalls.stop();
-    std::printf("live=%lld whole=%lld stall=%lld busy=%lld accepted=%d\n", liveMs, wholeMs,
-                stalls.longestGapMs(), stalls.longestBusyMs(), silent.accepted());
-    return liveMs >= 0 ? 0 : 1;
+    run.stallMs = stalls.longestGapMs();
+    run.busyMs = stalls.longestBusyMs();
+    return run;
+}
+
+// Silent cameras first, the one live camera last.
+int refresh() {
+    testsupport::SilentCameras silent;
+    std::string error;
+    if (!silent.start(kSilentCameras, &error)) qFatal("silent cameras: %s", error.c_str());
+    testsupport::CameraSet cameras;
+    QVector<SDeviceInfo> devices;
+    for (const std::string& address : silent.addresses())
+        devices << SDeviceInfo(QString::fromStdString(address), "admin", "admin123");
+    devices << testsupport::deviceOf(*testsupport::mustStart(cameras));
+    const PageRun run = showPage(devices, 1);
+    std::printf("live=%lld whole=%lld stall=%lld busy=%lld accepted=%d\n", run.allMs, run.wholeMs,
+                run.stallMs, run.busyMs, silent.accepted());
+    return run.allMs >= 0 ? 0 : 1;
+}
+
+// Every camera alive, each as slow as those of the upload.
+int refreshLive() {
+    testsupport::CameraSet cameras;
+    QVector<camsim::Camera*> simulated;
+    QVector<SDeviceInfo> devices;
+    for (int c = 0; c < kCameras; ++c) {
+        camsim::Camera* camera = testsupport::mustStart(cameras);
+        camera->addFault(latency());
+        simulated << camera;
+        devices << testsupport::deviceOf(*camera);
+    }
+    const PageRun run = showPage(devices, kCameras);
+    // Counted before the logout, which is no part of the refresh and need not be slow.
+    size_t requests = 0;
+    for (camsim::Camera* camera : simulated) {
+        requests += camera->journal().entries().size();
+        camera->clearFaults();
+    }
+    std::printf("first=%lld all=%lld whole=%lld stall=%lld busy=%lld requests=%zu\n", run.firstMs,
+                run.allMs, run.wholeMs, run.stallMs, run.busyMs, requests);
+    Interaction::instance().logoutAll();
+    return run.allMs >= 0 ? 0 : 1;
 }
 
 // The child's one line as numbers.
@@ -188,6 +242,16 @@
         "latencies paid per stored picture, peak %.0f KiB (%.0f KiB before the job)\n",
         label, run["wall"], run["cpu"], run["requests"] / stored, latenciesPerPicture(run, limit),
         run["peak"], run["rss_before"]);
+}
+
+// With every camera at once the latencies paid should come near the requests of one camera.
+void printLiveRefresh(const char* label, const QHash<QString, double>& run) {
+    std::printf(
+        "%-34s first row Normal after %.0f ms, last row %.0f ms, whole refresh %.0f ms (%.1f "
+        "camera latencies), %.1f requests per camera, longest GUI-thread gap %.0f ms (of it "
+        "%.0f ms busy)\n",
+        label, run["first"], run["all"], run["whole"], run["whole"] / kLatencyMs,
+        run["requests"] / kCameras, run["stall"], run["busy"]);
 }
 
 int driver() {
@@ -219,6 +283,19 @@
                     "GUI-thread gap %.0f ms (of it %.0f ms busy)\n",
                     limit, run["live"], run["whole"], run["stall"], run["busy"]);
     }
+
+    std::printf("live refresh: %d cameras, every request answered after %d ms, through the "
+                "device page\n",
+                kCameras, kLatencyMs);
+    const auto liveSerial = runChild("refresh-live", 1, false);
+    printLiveRefresh("one lock, one camera at a time:", liveSerial);
+    const auto liveBounded = runChild("refresh-live", fleet::kDefaultLimit, true);
+    printLiveRefresh("side by side, 16 at once:", liveBounded);
+    const auto liveAll = runChild("refresh-live", kCameras, true);
+    printLiveRefresh("side by side, 50 at once:", liveAll);
+    std::printf("live refresh speed-up side by side: %.1fx (16 at once), %.1fx (50 at once)\n",
+                liveSerial["whole"] / liveBounded["whole"],
+                liveSerial["whole"] / liveAll["whole"]);
     return 0;
 }
 
@@ -231,5 +308,6 @@
     const QString scenario = argv[1];
     if (scenario == "upload") return upload();
     if (scenario == "refresh") return refresh();
+    if (scenario == "refresh-live") return refreshLive();
     return 2;
 }
